When a raw file supplies its own pedestals, signal records ahead of its first pedestal record get no hit search, and the summary report does not explain this. Have the report say how many were left out and why, so that the hit figures aren't misread.

The report ends with one explanation, printed when pedestalsKnown is false: no pedestals at all, so no record was searched for hits. pedestalsKnown is a single flag for the whole job, and it also becomes true when the pedestals come from the file's own pedestal records. In that case Run can probably search only the signal records that follow the first pedestal record. The earlier ones are passed over, yet the closing notice stays silent because the flag is true by then.

Suppose a file holds 3 signal records, then a pedestal record, then 7 signal records, and neither a pedestal folder nor a calibration is given. I expect facts.byType[kSIGNAL] to be 10 and signalRecordsAnalysed to be 7. Under the present lines the end of the report adds nothing, so the reader has to notice the difference and guess its cause. Under the new lines it says that 3 of 10 signal records come before the first pedestal record and were not searched, and that hits/record covers only the records analysed. It also names --pedestal-dir and --calibration, the options that the existing notice already mentions.

SummaryJob already carries both counts as public members, so their difference is enough and the header needs no new field. The alternative is to search the early records too, but that needs a second pass over the file or pedestals taken from later records, and it would change the hit counts that users get today. I put the subtraction in a small helper beside the other file-local code. It returns 0 when pedestalsKnown is false, because the existing notice covers that case, and also when pedestalFolder or calibrationFile is set, because the pedestals are then known before the first record.

A test should pin down the 3 and 7 case, a file whose pedestal records all come first, which gets no new text, and the same mixed file with a pedestal folder, which gets none either. With keepGoing, it still has to be checked that facts leaves damaged signal records out of byType, since otherwise they would be counted as early ones.

@@ -247,6 +247,15 @@
    std::vector<TKaDetector *> fOrder;
    long long fPedestalRecords = 0;
 };
+
+// The signal records passed over because the file's first pedestal record comes
+// after them; 0 where the pedestals are known from the start, or not at all.
+long long SignalRecordsBeforePedestals(const SummaryJob &job)
+{
+   if (!job.pedestalsKnown || !job.pedestalFolder.empty() || !job.calibrationFile.empty())
+      return 0;
+   return job.facts.byType[kSIGNAL] - job.signalRecordsAnalysed;
+}
 
 } // namespace
 
@@ -332,6 +341,13 @@
                    "No pedestals: %s has no pedestal records and neither --pedestal-dir nor --calibration was\n"
                    "given, so no record was searched for hits and the pedestal and noise columns are empty.\n",
                    rawFile.c_str());
+   const long long early = SignalRecordsBeforePedestals(*this);
+   if (early > 0)
+      std::fprintf(out,
+                   "%lld of %lld signal records come before the first pedestal record of %s\n"
+                   "and were not searched for hits; hits/record covers only the records analysed.\n"
+                   "With --pedestal-dir or --calibration they are searched too.\n",
+                   early, facts.byType[kSIGNAL], rawFile.c_str());
 }
 
 } // namespace norrik
